The `why` test on a split sample does not cope well with a wrong `--json` answer. It compares only the number of fields, so a renamed field gets past that check and is then read although it is absent. An empty `worlds` list, or a chain step whose key is not in the source bigfile, can crash the run instead of failing it. The path of a chain's last step is never compared. A fatal failure while answers are being checked also leaves the source bigfile open. Such answers should give ordinary, readable failures, every chain step's path should be checked, and the source should always be closed.

The loop over `answers` is meant to prove that each answer of `why` is complete and true. Several of its checks, however, rely on the answer already being well formed. A test that dies on the output it should reject says little about what is wrong, so I want each malformed shape to end in a plain assertion failure.

The first weak point is the field check. It builds a vector of the five expected names and then compares only its `size()` with `a.size()`. Suppose an answer carries `key`, `output`, `reason`, `worlds` and `chain`. It has five fields, so 5 equals 5 and the check passes, and a few lines later `a["rule"]` is read. `a` is a const `Json`, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, not an exception. Depending on the build, that is an abort or a stray read. `a["key"]` is even read before the count is compared.

I add a small helper, `MissingField`, which returns the first expected name that an object lacks, or an empty string. Comparing its result with `""` means the failure message names the field: for the example above it reports `rule`. It runs before any field of the answer is read. The count check stays as an assertion after it, because together they say that the five names are present and that there is no sixth. Using `at()` everywhere would also avoid the undefined read, but it reports through an exception from whichever line happens to read first, and it would have to be repeated at each access.

The second weak point is the chain. The present loop runs while `s + 1 < chain.size()`, which is right for comparing pairs, but the path comparison sits in the same loop. The last step's path is therefore never looked at. With a chain of two steps where the second carries the wrong path, the loop runs once, for `s` equal to 0, and the test passes. With a chain of one step the loop does not run at all, so no path is checked.

The same loop handles a key that the source lacks only halfway. When `ul_GetFileIndex` gives `kNoFile`, the type falls back to 0 and the reference check fails, but it is an `EXPECT_TRUE`, so execution goes on and `GetFilePath(index)` is called with `kNoFile`, which is 0xFFFFFFFF. That most likely indexes far outside the file table, so the useful failure message may be followed by a crash.

I split the work into two passes. The first goes over every step: it requires `key` and `path`, parses the key, requires the source to hold that file, compares the path and collects the key in `steps`. The second goes over neighbouring pairs of `steps` and applies the same reference test as before, including the allowance for types 87 to 89. A single pass that looks ahead from step `s`, as the present loop does, would read the key of step `s + 1` before that step's fields had been checked, which is exactly the habit I am trying to remove. In the two-step example, the first pass now reports the wrong path of the second step. The comparison of the last key with the target moves after the first pass for the same reason.

Requiring every step to be in the source is no stricter for the referring steps: a missing one already fails the reference check, since its table is empty and its type counts as 0. It is new for the last step. The targets are taken from the source, apart from the deliberate 0x7EADBEEF. Nothing should lead to that key, so its chain is probably empty and it never enters this branch.

The third point is the `worlds` check for the `world closure` rule. The size comparison is an `EXPECT_EQ`, and the next line reads `a["worlds"][0]`. For an empty list the size failure is recorded and then element 0 of an empty const array is read, which is undefined again. Making the size comparison fatal is enough: an empty list now stops with 0 against 1, while a list of one world behaves as it does today.

These fatal assertions make one existing problem more relevant. `source` is closed by an explicit call after the loop, so any failed `ASSERT` in between leaves the test body with the container still open. The container raises a complaint when it is destroyed open, and that noise would land on top of the real failure. I add `BigfileCloser`, which closes the bigfile in its destructor, and declare it right after `source` is known to be valid. It is declared after `source`, so it is destroyed before it, on the normal path and on an early return alike. The explicit call after the loop then has no purpose.

On a correct run the source now stays open until the end of the test body, which includes the later run of `why` in text form. That should be harmless, because `source` is opened read-only and is already open during the `--json` run. No check is dropped, and the values to compare against still come from the source bigfile itself. What deserves confirmation on the generated sample is the one new demand on good output: the last step of each non-empty chain must carry the path that `GetFilePath` gives.

@@ -49,6 +49,23 @@
     }
     return refs;
 }
+
+// The first of `names` that `object` lacks; empty when it has them all. A const
+// Json must not be asked for a field it lacks (undefined behaviour), so this
+// comes before the fields are read.
+std::string MissingField(const Json& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!object.contains(name))
+            return name;
+    return {};
+}
+
+// Closes a bigfile when the test body is left, by a failed ASSERT too: a
+// container destroyed while open raises a complaint of its own.
+struct BigfileCloser {
+    BIG_cl_Fat& fat;
+    ~BigfileCloser() { fat.File().eClose(); }
+};
 
 class Why : public ::testing::Test {
 protected:
@@ -105,6 +122,7 @@
     // A sample of keys: every 7th file of the source, and a key it lacks.
     auto source = HOST::Tools::OpenBigfile(m_summary.s_BigfilePath, &m_error);
     ASSERT_NE(source, nullptr) << m_error;
+    const BigfileCloser closeSource{*source};
     std::vector<std::string> targets;
     for (uint32_t i = 0; i < source->ul_GetFileCount(); i += 7)
         if (source->FileEntry(i).ul_Key != 0)
@@ -125,8 +143,9 @@
     for (size_t t = 0; t < answers.size(); ++t) {
         const Json& a = answers[t];
         SCOPED_TRACE(a.dump());
+        ASSERT_EQ(MissingField(a, {"key", "output", "rule", "worlds", "chain"}), "");
+        ASSERT_EQ(a.size(), 5u);  // these and no other
         ASSERT_EQ(a["key"], targets[t]);
-        ASSERT_EQ(std::vector<std::string>({"key", "output", "rule", "worlds", "chain"}).size(), a.size());
         uint32_t key = 0;
         ASSERT_TRUE(HOST::bParseKey(targets[t], &key));
         ++rules[a["rule"].get<std::string>()];
@@ -140,30 +159,34 @@
         // table, or the referring file is a bank whose registry adds it.
         const Json& chain = a["chain"];
         if (!chain.empty()) {
+            // Every step, the last included, is a file of the source under its own path.
+            std::vector<uint32_t> steps;
+            for (const Json& step : chain) {
+                ASSERT_EQ(MissingField(step, {"key", "path"}), "") << step.dump();
+                uint32_t stepKey = 0;
+                ASSERT_TRUE(HOST::bParseKey(step["key"].get<std::string>(), &stepKey)) << step.dump();
+                const uint32_t index = source->ul_GetFileIndex(stepKey, false);
+                ASSERT_NE(index, BIG_cl_Fat::kNoFile) << step.dump() << " is not in the source";
+                EXPECT_EQ(step["path"], source->GetFilePath(index));
+                steps.push_back(stepKey);
+            }
             EXPECT_EQ(chain.back()["key"], targets[t]);
-            for (size_t s = 0; s + 1 < chain.size(); ++s) {
-                uint32_t from = 0;
-                uint32_t to = 0;
-                ASSERT_TRUE(HOST::bParseKey(chain[s]["key"].get<std::string>(), &from));
-                ASSERT_TRUE(HOST::bParseKey(chain[s + 1]["key"].get<std::string>(), &to));
-                const std::vector<uint32_t> refs = RefTable(*source, from);
-                const uint32_t index = source->ul_GetFileIndex(from, false);
-                const uint32_t type = index == BIG_cl_Fat::kNoFile ? 0 : source->FileEntry(index).uc_Type;
-                EXPECT_TRUE(std::find(refs.begin(), refs.end(), to) != refs.end() ||
+            for (size_t s = 0; s + 1 < steps.size(); ++s) {
+                const std::vector<uint32_t> refs = RefTable(*source, steps[s]);
+                const uint32_t type = source->FileEntry(source->ul_GetFileIndex(steps[s], false)).uc_Type;
+                EXPECT_TRUE(std::find(refs.begin(), refs.end(), steps[s + 1]) != refs.end() ||
                             (type >= 87 && type <= 89))
                     << chain[s]["key"] << " -> " << chain[s + 1]["key"];
-                EXPECT_EQ(chain[s]["path"], source->GetFilePath(index));
             }
         } else {
             EXPECT_TRUE(a["output"].is_null() || a["rule"] != "world closure");
         }
         if (a["rule"] == "world closure") {
             ASSERT_FALSE(chain.empty());
-            EXPECT_EQ(a["worlds"].size(), 1u);
+            ASSERT_EQ(a["worlds"].size(), 1u);
             EXPECT_EQ(a["worlds"][0], a["output"]);
         }
     }
-    source->File().eClose();
     // The sample reaches the common rules, the world rule and the rest.
     EXPECT_GT(rules["use count"], 0) << run.out;
     EXPECT_GT(rules["world closure"], 0);
